The SQL conditions in the search code are assembled from two lists that run in parallel: the text of the tests and the values to bind. Each function keeps them in step by hand, and the corpus and passage limits are written out separately for words and for verses. A value added in the wrong order would silently bind to the wrong placeholder. Please rework how these conditions are composed so that a test and its values always travel together and the shared limits have one definition. The generated SQL and the order of the values must stay exactly as they are.

Three of the functions that build conditions here follow one scheme. They declare a QStringList called clauses and a std::vector<sql::Value> called params, push a piece of SQL onto the first and its values onto the second, and join the clauses at the end. Placeholders are positional, so the two lists are correct only as long as both pushes happen together and in the same order. Nothing in the code expresses that relationship. The opening comment merely states it as a rule to be kept.

The cost shows most clearly in the passage bounds. boundSql returns text with five placeholders, and its comment has to spell out that they stand for book, book, chapter, chapter, verse. addBounds then repeats that order in two separate insert calls, one for the start and one for the end. Somebody who reorders the comparison in boundSql has to remember the other function. If they forget, the statement still prepares and runs, because the number of values is right, but it selects the wrong passage.

strongKeySqlWhere uses a second variant of the scheme. It builds a SqlWhere whose params are empty and then appends to where.sql and where.params in separate statements. It also carries a local lambda, marks, that produces a comma-separated run of question marks. sql::placeholders, which database.h declares, gives the same text, so the lambda is a private copy of something the program already has.

The type that fits this problem already exists: SqlWhere is a condition text with its parameters in the order of the marks. What is missing is a way to combine several of them. I therefore want a small class in the anonymous namespace, ConditionList, that accepts whole SqlWhere values and joins them with AND or OR. It appends the text and the values in a single private function, so inside the list the two cannot drift apart.

I considered only moving the five bound values next to boundSql and leaving the rest alone. That would cure the worst spot but keep the parallel lists in andTermLikeWhere, bibleSearchWhere and verseSearchWhere, where the next clause is most likely to be added. I also considered giving SqlWhere its own combining operators. That would change a type that other files use, and the need is local to the builders here, so a private class is the smaller step.

Brackets deserve a distinct operation. A search condition handed to bibleSearchWhere may contain an OR at its top level, and without brackets it would escape the corpus and passage limits. The same holds for a condition that the LikeTermExpander supplies and for the tests of one term over several columns. So ConditionList gets add for a test that can stand as it is and addGroup for a condition that has to be enclosed. The choice is then visible at each call instead of being spelled out with QLatin1Char brackets.

In add I also want a Q_ASSERT that the number of question marks in the test equals the number of its values. The texts that go through add are composed in this file and contain a question mark only as a placeholder, so counting the character is reliable there. I leave the assertion out of addGroup, because an expander or another caller may legitimately have a question mark inside a string literal. The assertion catches a wrong count; a swapped order is instead made unlikely by writing the text and its values in one expression.

With that in place boundSql becomes boundWhere, which takes book, chapter and verse as plain integers and returns the comparison together with its five values. The repetition of book and chapter then lives directly under the text that requires it. The optionals are still dereferenced only after hasStartBound or hasEndBound has answered true, and search_types.h says that a bound counts only when all three parts are given.

bibleSearchWhere and verseSearchWhere both add a corpus test followed by the bounds, once for the alias vw and once for bv. I fold that into addPassage, which takes the alias and the corpus to use. The corpus stays a parameter because the two functions differ there: the word condition prefers options.corpusId and falls back to inferredCorpusId, while the verse condition knows only options.corpusId. Keeping that decision in the callers preserves both behaviours.

Consider bibleSearchWhere with lastWordId 500, corpus 1, a start bound at book 1, chapter 2, verse 3, and no search condition. Today the text is vw.word_id > ? AND vw.corpus_id = ? AND the bracketed bound, and the values are 500, 1, 1, 1, 2, 2, 3. Under the new lines the tests are added in the same sequence, and each brings its own values, so both the text and the seven values come out identical. The bound's 1, 1, 2, 2, 3 now arrive from boundWhere in one piece.

For andTermLikeWhere, take the terms light and love over the columns gloss and ketiv without an expander. The present lines give two bracketed groups joined by AND, each with vw.gloss LIKE ? ESCAPE '\' OR vw.ketiv LIKE ? ESCAPE '\', and the values %light%, %light%, %love%, %love%. In the new form an inner list collects the column tests of one term, anyOf joins them, and addGroup puts the result into the outer list. The brackets, the separators and the four values are the same.

The empty cases need care, since joining an empty list gives an empty string, which is not a condition. andTermLikeWhere has to keep returning nothing when all terms are blank, and bibleSearchWhere has to keep returning SqlWhere::always(). Both ask isEmpty before joining. verseSearchWhere always starts from a neutral 1 = 1 clause, and SqlWhere::always() is that very text with no values, so adding it first leaves the result unchanged, including the case where nothing else is set.

strongKeySqlWhere must go on returning its OR chain without outer brackets. Its text may be compared or embedded elsewhere: the proximity search calls it directly with its own alias, so adding brackets inside would alter the SQL that such callers receive. I keep the remark that whoever combines the condition has to bracket it. The IN list comes from a helper, inListWhere, shared by the exact suffix branch and the ordinary one, and both return before it when there are no keys.

The joins copy the collected values, where the present functions move them out at the end. These lists hold a handful of integers and short strings, so I prefer const joins that leave the list intact. Tests should pin complete SqlWhere values, text and parameters, for a word condition with a corpus, both bounds and a search containing OR, for a verse condition with no options, and for a key query in each plan. SqlWhere has operator==, so one comparison covers the SQL and the order of its values.

@@ -4,8 +4,8 @@
  * a Strong's key test, a full-text query or LIKE tests on columns. bibleSearchWhere then joins
  * that condition with the corpus, the passage bounds and the position to continue from. The
  * conditions name the aliases vw for words and bv for verses, which the surrounding statement has
- * to define, and their values must stay in the order of the placeholders. The search plan is the
- * one piece of changeable shared state.
+ * to define. ConditionList keeps each test together with its values, so that the values stay in
+ * the order of the placeholders. The search plan is the one piece of changeable shared state.
  */
 #include "data/search/search_sql.h"
 
@@ -26,34 +26,74 @@
 // Atomic because the plan is read both on the caller's thread and in corpus jobs.
 std::atomic<SearchPlan> g_plan{SearchPlan::narrowed};
 
+// Collects the tests of one condition, each together with its values, and joins them at the end.
+// Text and values are appended in one step, so the values always follow the order of the
+// placeholders.
+class ConditionList {
+public:
+    // Adds a test that can stand beside others without brackets. It is one of this file's own
+    // texts, in which a question mark is always a placeholder.
+    void add(const SqlWhere& test)
+    {
+        Q_ASSERT(test.sql.count(QLatin1Char('?')) == static_cast<qsizetype>(test.params.size()));
+        append(test.sql, test.params);
+    }
+
+    // Adds a condition in brackets, for one that may hold an OR at its top level.
+    void addGroup(const SqlWhere& condition)
+    {
+        append(QLatin1Char('(') + condition.sql + QLatin1Char(')'), condition.params);
+    }
+
+    // An empty list has no valid SQL, so it has to be ruled out before joining.
+    bool isEmpty() const { return m_tests.isEmpty(); }
+    SqlWhere allOf() const { return {m_tests.join(QLatin1String(" AND ")), m_values}; }
+    // The result has no outer brackets.
+    SqlWhere anyOf() const { return {m_tests.join(QLatin1String(" OR ")), m_values}; }
+
+private:
+    void append(const QString& text, const std::vector<sql::Value>& values)
+    {
+        m_tests << text;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+    }
+
+    QStringList m_tests;
+    std::vector<sql::Value> m_values;
+};
+
+// Tests an expression against a list of keys, which must not be empty.
+SqlWhere inListWhere(const QString& expr, const QStringList& keys)
+{
+    return {expr + QStringLiteral(" IN (") + sql::placeholders(keys.size()) + QLatin1Char(')'),
+            std::vector<sql::Value>(keys.begin(), keys.end())};
+}
+
 // Compares book, chapter and verse as one position, with the bound itself included. A start of
 // book 1, chapter 2, verse 3 admits all of book 2, book 1 from chapter 3 on, and chapter 2 from
-// verse 3 on. The five placeholders are book, book, chapter, chapter, verse.
-QString boundSql(const QString& alias, bool start)
+// verse 3 on. Book and chapter are each compared twice and so are bound twice.
+SqlWhere boundWhere(const QString& alias, bool start, int book, int chapter, int verse)
 {
     const QString a = alias + QLatin1Char('.');
     const QString outer = start ? QStringLiteral(">") : QStringLiteral("<");
     const QString inner = start ? QStringLiteral(">=") : QStringLiteral("<=");
-    return QStringLiteral("(%1book_id %2 ? OR (%1book_id = ? AND (%1chapter %2 ? OR (%1chapter = ? AND %1verse %3 ?))))")
-        .arg(a, outer, inner);
-}
-
-// Appends the values in the placeholder order of boundSql. The optionals are read without a
-// further test, so a bound must count as present just when its book, chapter and verse are all
-// set.
-void addBounds(const BibleSearchOptions& options, const QString& alias, QStringList& clauses,
-               std::vector<sql::Value>& params)
-{
-    if (options.hasStartBound()) {
-        clauses << boundSql(alias, true);
-        params.insert(params.end(), {*options.startBookId, *options.startBookId, *options.startChapter,
-                                     *options.startChapter, *options.startVerse});
-    }
-    if (options.hasEndBound()) {
-        clauses << boundSql(alias, false);
-        params.insert(params.end(), {*options.endBookId, *options.endBookId, *options.endChapter,
-                                     *options.endChapter, *options.endVerse});
-    }
+    return {QStringLiteral("(%1book_id %2 ? OR (%1book_id = ? AND (%1chapter %2 ? OR (%1chapter = ? AND %1verse %3 ?))))")
+                .arg(a, outer, inner),
+            {book, book, chapter, chapter, verse}};
+}
+
+// Adds the corpus and the passage bounds, which word rows and verse rows share. The optionals are
+// read without a further test, so a bound must count as present just when its book, chapter and
+// verse are all set.
+void addPassage(ConditionList& conditions, const QString& alias, std::optional<int> corpus,
+                const BibleSearchOptions& options)
+{
+    if (corpus)
+        conditions.add({QStringLiteral("%1.corpus_id = ?").arg(alias), {*corpus}});
+    if (options.hasStartBound())
+        conditions.add(boundWhere(alias, true, *options.startBookId, *options.startChapter, *options.startVerse));
+    if (options.hasEndBound())
+        conditions.add(boundWhere(alias, false, *options.endBookId, *options.endChapter, *options.endVerse));
 }
 
 // Works on whole code points rather than UTF-16 units; both ends of the range belong to it, and
@@ -217,8 +257,7 @@
 {
     if (columns.isEmpty() || options.patternMode == BibleSearchPatternMode::regex)
         return std::nullopt;
-    QStringList clauses;
-    std::vector<sql::Value> params;
+    ConditionList perTerm;
     for (const QString& term : terms) {
         const QString bare = termBoundary(term).term;
         // A blank term would turn into a pattern that matches any text, so it is left out.
@@ -228,8 +267,7 @@
         // gets the ordinary LIKE tests.
         if (expander && *expander) {
             if (auto expanded = (*expander)(bare, columns)) {
-                clauses << QLatin1Char('(') + expanded->sql + QLatin1Char(')');
-                params.insert(params.end(), expanded->params.begin(), expanded->params.end());
+                perTerm.addGroup(*expanded);
                 continue;
             }
         }
@@ -242,18 +280,15 @@
             pattern.replace(QLatin1Char('?'), QLatin1Char('_'));
         }
         pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-        QStringList tests;
-        for (const QString& column : columns) {
-            tests << QStringLiteral("vw.%1 LIKE ? ESCAPE '\\'").arg(column);
-            // The same pattern is bound once for each column, matching the one placeholder in each
-            // test.
-            params.emplace_back(pattern);
-        }
-        clauses << QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
-    if (clauses.isEmpty())
+        // The same pattern is bound once for each column.
+        ConditionList perColumn;
+        for (const QString& column : columns)
+            perColumn.add({QStringLiteral("vw.%1 LIKE ? ESCAPE '\\'").arg(column), {pattern}});
+        perTerm.addGroup(perColumn.anyOf());
+    }
+    if (perTerm.isEmpty())
         return std::nullopt;
-    return SqlWhere{clauses.join(QLatin1String(" AND ")), std::move(params)};
+    return perTerm.allOf();
 }
 
 // Builds patterns for keys that continue the number with a letter. H430 gives H430[A-Z]* and
@@ -292,12 +327,6 @@
 std::optional<SqlWhere> strongKeySqlWhere(const QString& column, const QString& query,
                                           const BibleSearchOptions& options, SearchPlan plan)
 {
-    auto marks = [](qsizetype n) {
-        QStringList m;
-        for (qsizetype i = 0; i < n; ++i)
-            m << QStringLiteral("?");
-        return m.join(QLatin1Char(','));
-    };
     // A query for one exact suffixed key is compared in normalised form, and variants of the base
     // number are not added.
     if (exactSuffixedStrongQuery(query, options)) {
@@ -315,10 +344,7 @@
             return std::nullopt;
         // The column is normalised like the candidates, so leading zeros in stored keys make no
         // difference.
-        SqlWhere where{searchStrongSql(column) + QStringLiteral(" IN (") + marks(keys.size()) + QLatin1Char(')'), {}};
-        for (const QString& k : keys)
-            where.params.emplace_back(k);
-        return where;
+        return inListWhere(searchStrongSql(column), keys);
     }
     QStringList candidates;
     for (const QString& c : strongKeyCandidates(query))
@@ -329,58 +355,42 @@
     // but finds just keys stored in capitals. The other plan wraps it in UPPER, accepts any case
     // and cannot use such an index.
     const QString expr = plan == SearchPlan::narrowed ? column : QStringLiteral("UPPER(%1)").arg(column);
-    SqlWhere where{expr + QStringLiteral(" IN (") + marks(candidates.size()) + QLatin1Char(')'), {}};
-    for (const QString& c : candidates)
-        where.params.emplace_back(c);
+    ConditionList spellings;
+    spellings.add(inListWhere(expr, candidates));
+    for (const QString& pattern : strongKeyDescendantGlobPatterns(query))
+        spellings.add({expr + QStringLiteral(" GLOB ?"), {pattern}});
     // These parts are joined with OR and without outer brackets, so whoever combines the condition
     // with others must bracket it, as bibleSearchWhere does.
-    for (const QString& pattern : strongKeyDescendantGlobPatterns(query)) {
-        where.sql += QStringLiteral(" OR ") + expr + QStringLiteral(" GLOB ?");
-        where.params.emplace_back(pattern);
-    }
-    return where;
+    return spellings.anyOf();
 }
 
 SqlWhere bibleSearchWhere(const BibleSearchOptions& options, std::optional<int64_t> lastWordId,
                           const std::optional<SqlWhere>& search, std::optional<int> inferredCorpusId)
 {
-    QStringList clauses;
-    std::vector<sql::Value> params;
+    ConditionList conditions;
     // Continues after the last word already read, which works as long as the batches are read in
     // word_id order.
-    if (lastWordId) {
-        clauses << QStringLiteral("vw.word_id > ?");
-        params.emplace_back(static_cast<qlonglong>(*lastWordId));
-    }
+    if (lastWordId)
+        conditions.add({QStringLiteral("vw.word_id > ?"), {static_cast<qlonglong>(*lastWordId)}});
     // A corpus chosen in the options wins over the one inferred from the script of the query.
-    if (const auto corpus = options.corpusId ? options.corpusId : inferredCorpusId) {
-        clauses << QStringLiteral("vw.corpus_id = ?");
-        params.emplace_back(*corpus);
-    }
-    addBounds(options, QStringLiteral("vw"), clauses, params);
-    if (search) {
-        // The brackets are needed because the search condition may contain OR, which would
-        // otherwise escape the corpus and passage limits.
-        clauses << QLatin1Char('(') + search->sql + QLatin1Char(')');
-        params.insert(params.end(), search->params.begin(), search->params.end());
-    }
-    if (clauses.isEmpty())
+    addPassage(conditions, QStringLiteral("vw"), options.corpusId ? options.corpusId : inferredCorpusId, options);
+    // The brackets are needed because the search condition may contain OR, which would otherwise
+    // escape the corpus and passage limits.
+    if (search)
+        conditions.addGroup(*search);
+    if (conditions.isEmpty())
         return SqlWhere::always();
-    return {clauses.join(QLatin1String(" AND ")), std::move(params)};
+    return conditions.allOf();
 }
 
 SqlWhere verseSearchWhere(const BibleSearchOptions& options)
 {
     // The neutral first clause keeps the result valid SQL when neither a corpus nor a bound is
     // set.
-    QStringList clauses{QStringLiteral("1 = 1")};
-    std::vector<sql::Value> params;
-    if (options.corpusId) {
-        clauses << QStringLiteral("bv.corpus_id = ?");
-        params.emplace_back(*options.corpusId);
-    }
-    addBounds(options, QStringLiteral("bv"), clauses, params);
-    return {clauses.join(QLatin1String(" AND ")), std::move(params)};
+    ConditionList conditions;
+    conditions.add(SqlWhere::always());
+    addPassage(conditions, QStringLiteral("bv"), options.corpusId, options);
+    return conditions.allOf();
 }
 
 // Builds a query such as {normalized_gloss} : ("in"* "begin"*), in which each token is a prefix
